Saving a case file can damage it. A save empties the file before the new text is safely stored, so a failed write loses the old cases. A value with a line break or outer blanks is written although it loads back differently. If the first "==" line is indented, the header runs on into the cases and a rewrite doubles them. Windows line ends come out mixed with plain ones.

A save should either store cases that load back the same or report failure and leave the old file untouched. Header and cases should agree on where the first case starts, and rewritten files should have uniform line ends.

The case file is read and rewritten by the same small set of functions, and a rewrite replaces the only copy in the working tree. The sqlcases tool loads the cases, compares them with fresh outcomes, and passes the cases together with caseFileHeader of the same file to saveCases. Whatever saveCases gets wrong therefore lands directly in the fixture that the tests load next.

The most direct weakness is how saveCases writes. It opens the target with QIODevice::WriteOnly and QIODevice::Truncate, then writes and flushes. The returned bool is honest about a failure, but by then the old content is already gone. If the disk fills up halfway, the caller gets false and a truncated file.

QSaveFile from QtCore solves exactly this. It writes to a temporary file and puts it in place of the target only when commit succeeds. If open, write or commit fails, the object is destroyed without having replaced anything. The return expression keeps its shape: open, compare the written size with text.size(), and then commit instead of flush. Saving into a folder that does not exist still fails at open, so that result stays false.

There is a small price. QSaveFile needs to create a file next to the target, so a writable file in a folder that accepts no new files can no longer be saved. QSaveFile offers a direct write fallback for that situation, but the fallback brings back the truncation I want to avoid. I leave it off, and such a save returns false.

The second weakness is that nothing checks the text itself. The format holds one value per line, yet a Case can carry any string. Take two cases where the first has the result "1", a line break and "== 2". The second half of that value becomes a line of its own, and the loader treats a line starting with "==" as a new case. Today saveCases returns true and the file holds three cases instead of two. A trailing blank is lost more quietly: the loader trims each line before it looks at it, so "SELECT 1 " comes back as "SELECT 1".

I could search every field for line breaks and blanks before writing, but that would state the format's rules a second time and would miss others, such as an input kind the loader does not know. Escaping the values would change the stored format. The reliable question is whether the loader gives back what was saved, so I let the loader answer it.

For that the loader has to work on text instead of on a file. I turn the body of loadCases into parseCases, which takes the text, and loadCases becomes a single call that reads the file and passes its content on. The new readsBack runs parseCases on the text about to be written and compares the result with the given cases. In the example above it finds three cases where two were given and answers false, and saveCases returns before it opens anything.

The comparison goes through caseLines instead of through the members of Case. caseLines deliberately writes either the error or the text for a database, and the error wins, so a case that carries both would fail a comparison of members although it is written as intended. Comparing lines asks only that everything the file is meant to hold survives. For the trailing blank, the two lists differ in one line, and the save is refused.

The first case needs one exception. Comments that stand above it belong to the header when the file is loaded, so the loader never attaches them to the case. If a caller gives the first case comments of its own, they do reach the file, but they come back as header text. readsBack therefore clears the comments of the expected first case before comparing. A header that contains a "==" line is still caught, because it produces an additional case and the counts differ.

I decode the UTF-8 bytes again for the check instead of using the joined string directly. The bytes are what ends up on disk, so a string that cannot be encoded faithfully fails the check too. The cost is one additional parse per save, which is negligible for a file of this kind.

The third weakness is a disagreement between the two readers. loadCases trims a line before testing for "==", while caseFileHeader tests the raw line. With a file that has "# intro", then "  == a" with two leading spaces, and later "== b" without any, loadCases finds the cases a and b, but caseFileHeader returns everything up to "== b". A rewrite then writes case a once as part of the header and once as a case. I give both readers the same test, opensCase, which trims first. The header is then just "# intro". I follow the loader here, because changing it instead would make indented cases disappear.

Line ends cause a milder version of the same problem. Both readers split at the line feed only, so in a file with Windows line ends each header line keeps its carriage return, and comments probably do as well. The "==" lines and the values are trimmed, and saveCases joins with a plain line feed. The rewritten file then mixes both kinds. The helper textLines splits the text and drops trailing carriage returns, and both readers use it. A header line "# intro" followed by a carriage return now comes back as "# intro", and the whole file is saved with plain line feeds. Callers see header lines and comments without the carriage return, which is the only difference for such a file. Keeping the Windows line ends would require saveCases to know how the file was written, and its parameters do not carry that.

The existing round trip should keep working, since it already expects the saved cases to give equal caseLines when loaded again, and that is precisely the condition readsBack tests. The signatures of loadCases, caseFileHeader, caseLines and saveCases stay as they are, and the helpers live in unnamed namespaces. The comment above caseLines calls it the inverse of loadCases, which holds only for values that fit on one line, so I state that limit there.

A test should pin down the refusal first: save two good cases, then save again with a line break in one result, expect false, and compare the file's bytes with those from before. A second test should load a file whose first "==" line is indented and expect the header to stop above it, and the saved copy to hold the same number of cases. A third should use Windows line ends and expect no carriage return in the saved copy. It is also worth saving a first case that has comments, so that the exception for it is not lost later.

@@ -2,14 +2,15 @@
  * Reads case files into Case values and writes them back in the same line format. A "==" line
  * opens a case, and "key: value" lines fill it until the next one. caseFileHeader fetches the text
  * above the first case, which loadCases skips, so a caller that rewrites a file reads the header
- * first and hands it to saveCases.
+ * first and hands it to saveCases. A rewrite replaces the only copy of a file, so saveCases first
+ * reads back the text it is about to write, and a failed save leaves the file as it was.
  */
 #include "casefile.h"
 
 #include "support/test_support.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 
 namespace sqltest {
 
@@ -24,14 +25,34 @@
     return qeltest::sourceDir() + QStringLiteral("/components/sql/fixtures/") + file;
 }
 
+// The lines of a text without their line breaks. Windows line ends give the same lines as plain
+// ones, so that no carriage return stays in the header or a comment and a rewritten file does not
+// mix the two.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether a line opens a case. The header ends where the first case starts, so both readers have
+// to ask the same question; an indented "==" counts as well.
+bool opensCase(const QString& line)
+{
+    return line.trimmed().startsWith(QStringLiteral("=="));
+}
+
 }  // namespace
 
 QStringList caseFileHeader(const QString& file)
 {
     const QString text = QString::fromUtf8(qeltest::readAll(fixturePath(file)));
     QStringList header;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("==")))
+    for (const QString& line : textLines(text)) {
+        if (opensCase(line))
             break;
         header << line;
     }
@@ -42,17 +63,20 @@
     return header;
 }
 
-std::vector<Case> loadCases(const QString& file)
-{
-    const QString text = QString::fromUtf8(qeltest::readAll(fixturePath(file)));
+namespace {
+
+// Reads the cases out of the text of a case file. loadCases passes the content of a file, and
+// saveCases the text it is about to write.
+std::vector<Case> parseCases(const QString& text)
+{
     std::vector<Case> cases;
     // Comments wait here until the next "==" line, since they stand above the case they belong to.
     // Those before the first case are part of the header and are not collected.
     QStringList pendingComments;
     bool started = false;
-    for (const QString& raw : text.split(u'\n')) {
+    for (const QString& raw : textLines(text)) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QStringLiteral("=="))) {
+        if (opensCase(line)) {
             Case c;
             c.name = line.mid(2).trimmed();
             c.comments = pendingComments;
@@ -109,9 +133,36 @@
     return cases;
 }
 
+// Whether a text gives the same cases when it is loaded. The cases are compared by their lines, so
+// what caseLines leaves out on purpose, such as the text beside an error, does not count as lost.
+bool readsBack(const QString& text, const std::vector<Case>& cases)
+{
+    const std::vector<Case> again = parseCases(text);
+    if (again.size() != cases.size())
+        return false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Case expected = cases[i];
+        // Comments above the first case are read as part of the header, not of the case.
+        if (i == 0)
+            expected.comments.clear();
+        if (caseLines(again[i]) != caseLines(expected))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<Case> loadCases(const QString& file)
+{
+    return parseCases(QString::fromUtf8(qeltest::readAll(fixturePath(file))));
+}
+
 // The inverse of loadCases for one case. For each database either the error or the text is
 // written, never both, and the error wins. An empty table or params is left out, while
-// postgres-params and result go by their flags and may be written empty.
+// postgres-params and result go by their flags and may be written empty. The values go out as they
+// are, so one that holds a line break or has blanks at its ends does not load back the same;
+// saveCases refuses such a case.
 QStringList caseLines(const Case& c)
 {
     QStringList out = c.comments;
@@ -146,11 +197,16 @@
     }
     // The empty last entry makes join end the file with a line break.
     out << QString();
-    QFile f(fixturePath(file));
     const QByteArray text = out.join(u'\n').toUtf8();
-    // Answers true only when the file opened, every byte was taken and the flush worked; the flush
-    // brings out write errors that buffering would hide until closing.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    // Checked on the encoded bytes, since they are what the next loadCases gets, and before the
+    // file is opened, so that a refused save changes nothing.
+    if (!readsBack(QString::fromUtf8(text), cases))
+        return false;
+    // Answers true only when the file opened, every byte was taken and the commit worked. The text
+    // goes to a temporary file that takes the place of the old one on commit, so a write error
+    // leaves the old cases in place.
+    QSaveFile f(fixturePath(file));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
 }
 
 }  // namespace sqltest
